The row `match` gives one time per request, averaged over 16 very different requests: shipped identifiers, regions of a shipped language, identifiers that our localizer answers with another one, and languages that nobody ships. A slowdown in one of these groups is diluted by the others, and the report cannot say which group it came from. Please also report single requests separately for each group, as `match-exact`, `match-region`, `match-replaced` and `match-unknown`, for both contenders and with answers checked. These rows need no goal. `match`, `match-10` and `match-100` must keep measuring what they measure today.

The table `kRequests` holds 16 requests, and all three rows are built from the whole of it. A round of `match` asks for one list per request, `operations` is `std::size(kRequests)`, and so the reported cost per operation is a mean over everything in the table. That mean is good for a single goal, but it says nothing about where the time goes.

The requests are not alike. "fr" is shipped under its own name. "fr-CA" comes back from our localizer as "fr-CA", while ICU answers "fr", so only the language part is shipped. "en-NZ" becomes "en-AU", which is a replacement. "sw" and "ka-GE" get no answer from us and the default "en" from ICU. `availableLocalesFromArray` is documented to consult the fallback table first, then the bundle of the result or of its language part, and then to try again with the language part of the request. The groups therefore probably do different amounts of work.

The proportions show how much the mean hides. Only 2 of the 16 requests are unknown languages. If those two became twice as slow and had cost about the average before, `match` would rise by about an eighth. A reader would see a small change, with no hint that it belongs to requests that find nothing.

I want each group to have its own row of single requests. Length 1 is the right length, because `match-10` and `match-100` already show how the cost grows with the list, and that question is separate from the kind of request. Four more rows are affordable, whereas four kinds times three lengths would bury the report.

The group has to be recorded somewhere. It could be computed from the expected answers: an empty `ours` is unknown, an `ours` that differs from the trimmed request is a replacement, and a shorter `icus` means that only the language is shipped. I decide against that, because it would make the name of our row depend on how ICU happens to answer. A field `kind` of type `RequestKind` next to the answers is plain to read, and whoever adds a request has to think about which row it belongs to.

Assigning the kinds is mostly mechanical, with two entries worth a second look. "pt-BR" looks like a region, but ICU answers "pt_BR", which it can only do if that locale is among the supported ones, so it is `exact`. " it " is `exact` too: the blanks are part of what our localizer must cope with, and they do not change which identifier is found. "zh-Hant-HK" is `replaced`, since our answer is "zh-Hans". This gives 4 exact, 5 region, 5 replaced and 2 unknown requests, which adds up to 16.

Next, the helpers must stop reading the global table. `requestNumber` takes its modulus from `std::size(kRequests)`, and `makeLists` sizes its result the same way. Both get the chosen requests as a parameter, and so do `matchOurs` and `matchIcu`. An alternative is to sort the table by kind and pass subranges, but that would change which requests stand next to each other in the lists of 10, and I want the existing rows to work on exactly the same lists. Filtering with `std::copy_if` keeps the order of the table.

Lifetime needs a little care. The two `check` lambdas use the requests after `matchOurs` and `matchIcu` have returned, so they capture the vector by value, just as they already capture `lists`. A reference to the parameter would work only as long as the caller's local vector lives. The entries hold string views of literals, so the copies are cheap and always valid. The `round` lambdas do not need the requests at all, and the timed part stays as it is.

The number of passes needs adjusting as well. Today it is `200 / length.requests`, which together with 16 lists makes 3200 requests per sample. For the unknown group the same formula would give 200 passes over 2 lists, only 400 requests, and the sample would be shorter and noisier. I compute `3200 / (requests.size() * job.length)` instead. With all 16 requests that yields 200, 20 and 2 for lengths 1, 10 and 100, exactly the present values.

For the new rows the division also comes out even: 4 exact requests give 800 passes, 5 region or replaced ones give 640, and 2 unknown ones give 1600. Each sample thus covers 3200 requests in every row. `operations` follows `requests.size()`, so the reported time remains the time for one list.

As an example, take the unknown group. Under the present code "sw" and "ka-GE" are lists 7 and 12 of the 16 in `match`, and their time is added to that of "fr" and the rest. Under the new code `requestsOf(RequestKind::unknown)` returns just these two, `makeLists` with length 1 gives {"sw"} and {"ka-GE"}, and `match-unknown` divides by 2 operations. Our check expects an empty result for both lists, and ICU's check expects "en" for both.

For the rows over the whole table, `requestsOf` with an empty optional returns all 16 in order. List 10 of `match-10` still holds requests 10 to 15 followed by 0 to 3, because the wrap now happens at `requests.size()`, which is 16 there. The goal 0.1 stays on `match` alone. The new rows carry none, since I have no basis for one per kind yet.

The `amount` is a different matter. It exists to show how cost grows with the size of what an operation works on, and only the three rows over all kinds vary the length. Four more rows with an amount of 1 request could confuse whatever the report derives from it, so I set `amount` only where no kind is chosen. How the selection of rows by name treats "match" next to "match-exact" still has to be checked; if it compares prefixes, choosing `match` would bring in the new rows as well, as it would already do with `match-10`.

The checks of the contenders are what should pin this down, and they need no new expectations. Every single request that the new rows ask is already asked and verified by `match`, so the same answers must hold when it stands in a smaller group. What no check catches is a wrong `kind` in the table: the answers would still be right and only the row's name would mislead. That is why the comments on `RequestKind` say precisely what each kind means.

@@ -1,5 +1,9 @@
 // Resolving requests against the 40 languages.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unicode/localematcher.h>
 #include <unicode/locid.h>
@@ -16,36 +20,54 @@
 
 namespace {
 
+// How a request relates to the shipped languages. Each kind has a row of its own.
+enum class RequestKind {
+  exact,     ///< The identifier itself is shipped; blanks around it do not count.
+  region,    ///< Only its language part is shipped; our answer is still the identifier.
+  replaced,  ///< Our answer is another identifier.
+  unknown,   ///< Nothing suits.
+};
+
 // What is asked, with the answers expected from our localizer and from ICU's matcher.
 struct Request {
   std::string_view asked;
   std::string_view ours;  ///< Empty where nothing suits.
   std::string_view icus;  ///< "en", its default, where nothing suits.
+  RequestKind kind;
 };
+using Requests = std::vector<Request>;
 
 // Exact languages, regions, regional fallbacks, scripts, unknown languages, blanks.
 constexpr Request kRequests[] = {
-    {"fr", "fr", "fr"},
-    {"fr-CA", "fr-CA", "fr"},
-    {"en-NZ", "en-AU", "en"},
-    {"zh-TW", "zh-Hant", "zh_Hant"},
-    {"zh-CN", "zh-Hans", "zh_Hans"},
-    {"pt-AO", "pt-PT", "pt_PT"},
-    {"pt-BR", "pt-BR", "pt_BR"},
-    {"sw", "", "en"},
-    {"de-AT", "de-AT", "de"},
-    {"ja", "ja", "ja"},
-    {"ar-EG", "ar-EG", "ar"},
-    {"zh-Hant-HK", "zh-Hans", "zh_Hant"},
-    {"ka-GE", "", "en"},
-    {"ru-UA", "ru-UA", "ru"},
-    {"ko-KR", "ko-KR", "ko"},
-    {" it ", "it", "it"},
+    {"fr", "fr", "fr", RequestKind::exact},
+    {"fr-CA", "fr-CA", "fr", RequestKind::region},
+    {"en-NZ", "en-AU", "en", RequestKind::replaced},
+    {"zh-TW", "zh-Hant", "zh_Hant", RequestKind::replaced},
+    {"zh-CN", "zh-Hans", "zh_Hans", RequestKind::replaced},
+    {"pt-AO", "pt-PT", "pt_PT", RequestKind::replaced},
+    {"pt-BR", "pt-BR", "pt_BR", RequestKind::exact},
+    {"sw", "", "en", RequestKind::unknown},
+    {"de-AT", "de-AT", "de", RequestKind::region},
+    {"ja", "ja", "ja", RequestKind::exact},
+    {"ar-EG", "ar-EG", "ar", RequestKind::region},
+    {"zh-Hant-HK", "zh-Hans", "zh_Hant", RequestKind::replaced},
+    {"ka-GE", "", "en", RequestKind::unknown},
+    {"ru-UA", "ru-UA", "ru", RequestKind::region},
+    {"ko-KR", "ko-KR", "ko", RequestKind::region},
+    {" it ", "it", "it", RequestKind::exact},
 };
 
-// Wraps around the 16 requests: number 17 gives request 1, "fr-CA".
-[[nodiscard]] const Request& requestNumber(std::size_t number) {
-  return kRequests[number % std::size(kRequests)];
+// The requests of one kind, in the order of the table; all 16 where no kind is given.
+[[nodiscard]] Requests requestsOf(std::optional<RequestKind> kind) {
+  Requests requests;
+  std::copy_if(std::begin(kRequests), std::end(kRequests), std::back_inserter(requests),
+               [kind](const Request& request) { return !kind || request.kind == *kind; });
+  return requests;
+}
+
+// Wraps around the requests: of all 16, number 17 gives request 1, "fr-CA".
+[[nodiscard]] const Request& requestNumber(const Requests& requests, std::size_t number) {
+  return requests[number % requests.size()];
 }
 
 // Strips spaces only at both ends; ICU gets the trimmed request, ours gets " it " as it stands.
@@ -61,22 +83,22 @@
 
 // Lists of `length` requests; one list begins with each of the requests.
 template <typename Item, typename Make>
-std::vector<std::vector<Item>> makeLists(std::size_t length, Make make) {
-  // 16 lists; list start holds requests start through start + length - 1, wrapping, so for length
-  // 10 list 10 holds requests 10 to 15 and then 0 to 3.
-  std::vector<std::vector<Item>> lists(std::size(kRequests));
+std::vector<std::vector<Item>> makeLists(const Requests& requests, std::size_t length, Make make) {
+  // As many lists as requests; list start holds requests start through start + length - 1,
+  // wrapping, so for all 16 requests and length 10 list 10 holds requests 10 to 15 and then 0 to 3.
+  std::vector<std::vector<Item>> lists(requests.size());
   for (std::size_t start = 0; start < lists.size(); ++start) {
     for (std::size_t at = 0; at < length; ++at) {
-      lists[start].push_back(make(requestNumber(start + at)));
+      lists[start].push_back(make(requestNumber(requests, start + at)));
     }
   }
   return lists;
 }
 
-Contender matchOurs(Localizer& localizer, std::size_t length) {
+Contender matchOurs(Localizer& localizer, const Requests& requests, std::size_t length) {
   std::vector<StringList> lists;
-  for (const auto& list :
-       makeLists<String>(length, [](const Request& request) { return String(request.asked); })) {
+  const auto ask = [](const Request& request) { return String(request.asked); };
+  for (const auto& list : makeLists<String>(requests, length, ask)) {
     lists.emplace_back(list);
   }
   const auto round = [lists, &localizer] {
@@ -86,12 +108,12 @@
   };
   // Expects one answer, in order, for every request whose expected answer is not empty, repeats
   // included, and no further answers.
-  const auto check = [lists, length, &localizer] {
+  const auto check = [lists, requests, length, &localizer] {
     for (std::size_t start = 0; start < lists.size(); ++start) {
       const StringList matched = localizer.availableLocalesFromArray(lists[start]);
       std::size_t next = 0;
       for (std::size_t at = 0; at < length; ++at) {
-        const Request& request = requestNumber(start + at);
+        const Request& request = requestNumber(requests, start + at);
         if (!request.ours.empty()) {
           expect(next < matched.size(), "too few languages");
           expectText(matched[next++].view(), request.ours, request.asked);
@@ -119,10 +141,10 @@
 
 // The requests are converted to locales beforehand and resolved one by one, because the matcher's
 // answer to a list is one language.
-Contender matchIcu(std::size_t length) {
+Contender matchIcu(const Requests& requests, std::size_t length) {
   // Converted once, with spaces trimmed and hyphens made underscores, so the rounds measure only
   // the matching.
-  const auto lists = makeLists<::icu::Locale>(length, [](const Request& request) {
+  const auto lists = makeLists<::icu::Locale>(requests, length, [](const Request& request) {
     return ::icu::Locale(icuLocale(trimmed(request.asked)).c_str());
   });
   const auto matcher = std::make_shared<::icu::LocaleMatcher>(makeMatcher());
@@ -135,11 +157,11 @@
       }
     }
   };
-  const auto check = [lists, matcher, length] {
+  const auto check = [lists, matcher, requests, length] {
     UErrorCode status = U_ZERO_ERROR;
     for (std::size_t start = 0; start < lists.size(); ++start) {
       for (std::size_t at = 0; at < length; ++at) {
-        const Request& request = requestNumber(start + at);
+        const Request& request = requestNumber(requests, start + at);
         const ::icu::Locale* best = matcher->getBestMatch(lists[start][at], status);
         expect(best != nullptr, "no answer");
         // ICU's name with an underscore, such as "zh_Hant".
@@ -162,23 +184,35 @@
   platform::Platform::install(application.makePlatform("en"));
   Localizer localizer;
 
-  struct Length {
+  struct Job {
     const char* name;
-    std::size_t requests;
-    std::optional<double> goal;
-  };
-  for (const Length& length :
-       {Length{"match", 1, 0.1}, Length{"match-10", 10, {}}, Length{"match-100", 100, {}}}) {
-    // Each round matches all 16 lists.
-    Row row{.name = length.name, .operations = std::size(kRequests), .goal = length.goal};
+    std::size_t length;  ///< Of one list.
+    std::optional<double> goal = {};
+    std::optional<RequestKind> kind = {};  ///< All kinds where empty.
+  };
+  const Job jobs[] = {
+      {"match", 1, 0.1},
+      {"match-10", 10},
+      {"match-100", 100},
+      {"match-exact", 1, {}, RequestKind::exact},
+      {"match-region", 1, {}, RequestKind::region},
+      {"match-replaced", 1, {}, RequestKind::replaced},
+      {"match-unknown", 1, {}, RequestKind::unknown},
+  };
+  for (const Job& job : jobs) {
+    const Requests requests = requestsOf(job.kind);
+    // Each round matches one list for each of the requests.
+    Row row{.name = job.name, .operations = requests.size(), .goal = job.goal};
     row.warmUp = true;
-    // 200, 20 and 2 passes for lists of 1, 10 and 100 requests, so every sample covers 200
-    // requests per list.
-    row.passes = 200 / length.requests;
+    // Every sample covers 3200 requests: with all 16, that is 200, 20 and 2 passes for lists of
+    // 1, 10 and 100.
+    row.passes = 3200 / (requests.size() * job.length);
     row.samples = 31;
-    // The amount is the length of one list.
-    row.amount = Amount{static_cast<double>(length.requests), "requests"};
-    row.contenders = {matchIcu(length.requests), matchOurs(localizer, length.requests)};
+    if (!job.kind) {
+      // The amount is the length of one list, which only the rows of all kinds vary.
+      row.amount = Amount{static_cast<double>(job.length), "requests"};
+    }
+    row.contenders = {matchIcu(requests, job.length), matchOurs(localizer, requests, job.length)};
     bench.run(row);
   }
 }
